A character can carry several statuses at once, but only one status effect is chosen for it. When the strongest running status has no effect in the design settings (its value there is -1), the character shows nothing, even if a weaker status with an effect is running. A stun without an effect hides burning or fear, and damage over time without one hides a slow. A status without an effect should give way to the next weaker running status that has one. The ranking should stay as it is, and so should the rule that a shown status is not replaced directly by a weaker one.

UpdateStateFX picks one kind of status effect for the character. It reads the kind currently shown from m_stateFXKind, walks a chain of conditions from stunned down to slowed, and records both the kind it wants and the matching row from the design settings. After the chain, a row of -1 turns the wanted kind into k_stateFXNone.

The problem is the position of that last test. The chain decides on the status alone, and the row is examined only when the weaker branches have already been skipped. A stun whose stunnedEffect is -1 therefore still wins the chain, and its win is then cancelled without anyone else getting a turn. The same happens inside the k_stateFXSlowed branch: AI_HasDot() overwrites a slow that has a perfectly good row with a damageOverTimeEffect that may be -1.

Take settings where stunnedEffect is -1 and damageOverTimeEffect is 12, and a character with no effect shown that is both stunned and suffering damage over time. Today wanted becomes k_stateFXStunned, row becomes -1, and wanted falls back to k_stateFXNone. That equals current, so the function returns and the player sees nothing. With the row tested in the condition, the stunned branch fails, the scared branch fails because the character is not scared, and the next branch gives k_stateFXDot with row 12.

A second case shows that the gap can also take away an effect that is already on screen. Let damageOverTimeEffect be -1 and slowedEffect be 9, with current at k_stateFXSlowed and the slow still running when damage over time begins. Today the inner test replaces the slow with k_stateFXDot and row -1, so wanted ends as k_stateFXNone and m_stateFXKind is set to that. Under the new conditions the damage-over-time branch is refused, the slowed branch gives k_stateFXSlowed, and the function returns early because that is what is already shown.

I make the presence of a row part of each condition. The four rows are read once before the chain, each with the same fallback to -1 when there are no settings, and every branch then requires its own row to differ from -1. A status with no effect simply does not compete. The final correction of wanted becomes unnecessary, because no branch can be entered with a row of -1, and if no branch is entered wanted keeps its initial k_stateFXNone.

The alternative is to leave the chain alone and, on finding row equal to -1 at the end, search again among the weaker statuses. That would repeat the ranking in a second place, and the two could drift apart. A loop over a table of kinds would also work, but each status is asked through a different call with a different comparison, so a table needs more machinery than four plain conditions.

Flattening the chain lets the two damage-over-time branches become one. Today AI_HasDot() is tested once when current is at most k_stateFXSlowed and once when current is exactly k_stateFXDot. The kinds are numbered with the strongest last, k_stateFXNone being 0 and k_stateFXSlowed being 1, and damage over time ranks directly above a slow. So current <= k_stateFXDot covers precisely those two situations. Placing this branch ahead of the slowed one preserves the rule that damage over time outranks a slow, which today depends on the second assignment overwriting the first.

The comparisons with current have to stay, since they give the existing behaviour when a stronger status ends. If current is k_stateFXScared and the fear is over while damage over time still runs, the new branch requires current <= k_stateFXDot, fails, and wanted is k_stateFXNone, as it is now. The next refresh starts from k_stateFXNone and can then choose the weaker status. The change concerns statuses that have no effect to show, not the handover between two statuses that both have one.

When every status has a row, the chain gives the same kind and row as before, and when there are no settings all four rows are -1 and nothing is chosen, also as before. One small difference is that the speed factor is no longer asked for once damage over time has won. I expect AI_GetStateSpeedFactor() to be a plain query, so this should not matter, but it still has to be checked. The comment at the top of the file gains the new rule, because the bare list of statuses no longer tells the whole story.

A test should set stunnedEffect to -1, run a stun together with damage over time that has a row, and expect m_stateFXKind to be k_stateFXDot. A second test should show a slow, add damage over time without a row, and expect the kind to remain k_stateFXSlowed. It is also worth pinning that a lone status without a row still gives k_stateFXNone, and that a fear which ends passes through k_stateFXNone before a weaker status appears.

@@ -1,6 +1,7 @@
 // The effects that follow a character's state: the status effect shown around it (stunned,
-// scared, damage over time, slowed), the weapon trail behind a swing, and the skill questions
-// that effects and traps ask (a running skill, the jump attack).
+// scared, damage over time, slowed; a status without an effect row gives way to a weaker
+// one), the weapon trail behind a swing, and the skill questions that effects and traps ask
+// (a running skill, the jump attack).
 #include "Arrays.h"
 #include "Character.h"
 #include "ISceneNode.h"
@@ -19,40 +20,36 @@
 	if (IsDead())
 		return;
 	const Structs::DesignSettings* settings = Arrays::DesignSettingsTable::row(0);
+	const zad::s32 stunnedRow = settings ? settings->stunnedEffect : -1;
+	const zad::s32 scaredRow = settings ? settings->scaredEffect : -1;
+	const zad::s32 dotRow = settings ? settings->damageOverTimeEffect : -1;
+	const zad::s32 slowedRow = settings ? settings->slowedEffect : -1;
 	const int current = m_stateFXKind;
 	int wanted = k_stateFXNone;
 	zad::s32 row = -1;
-	if (current <= k_stateFXStunned && SM_IsStunned(true))
+	// Strongest first. A status without an effect row does not compete, so that it never hides
+	// a weaker one that has something to show.
+	if (current <= k_stateFXStunned && stunnedRow != -1 && SM_IsStunned(true))
 	{
 		wanted = k_stateFXStunned;
-		row = settings ? settings->stunnedEffect : -1;
+		row = stunnedRow;
 	}
-	else if (current <= k_stateFXScared && SM_IsScared(true))
+	else if (current <= k_stateFXScared && scaredRow != -1 && SM_IsScared(true))
 	{
 		wanted = k_stateFXScared;
-		row = settings ? settings->scaredEffect : -1;
+		row = scaredRow;
 	}
-	else if (current <= k_stateFXSlowed)
-	{
-		if (AI_GetStateSpeedFactor() < 1.0f)
-		{
-			wanted = k_stateFXSlowed;
-			row = settings ? settings->slowedEffect : -1;
-		}
-		// Damage over time outranks a slow.
-		if (AI_HasDot())
-		{
-			wanted = k_stateFXDot;
-			row = settings ? settings->damageOverTimeEffect : -1;
-		}
-	}
-	else if (current == k_stateFXDot && AI_HasDot())
+	// Damage over time outranks a slow.
+	else if (current <= k_stateFXDot && dotRow != -1 && AI_HasDot())
 	{
 		wanted = k_stateFXDot;
-		row = settings ? settings->damageOverTimeEffect : -1;
+		row = dotRow;
 	}
-	if (row == -1)
-		wanted = k_stateFXNone;
+	else if (current <= k_stateFXSlowed && slowedRow != -1 && AI_GetStateSpeedFactor() < 1.0f)
+	{
+		wanted = k_stateFXSlowed;
+		row = slowedRow;
+	}
 	if (wanted == current)
 		return;
 	m_stateFXKind = wanted;
